The dump name format in the crash report code is spelled out separately by the code that writes it and the code that recognises and orders it, so changing it means finding every copy by hand. State the format once, and build the dump, pattern and note paths in one way. Paths, patterns and the order of the dumps to delete must stay as they are.

One result should change. A base name containing a zero currently accepts any digit there, so another program's dump can be chosen for deletion. A base name must match literally, ignoring letter case.

The dump name is one format with three users. crashDumpPath writes it field by field, isDump recognises it with a local form string and a local extension, and newerDump cuts the time out of it with the literal 16. The comment at the top admits this by saying that the format has to change in all three together. Nothing in the code enforces that, and a mistake would be quiet: if the writer and isDump disagreed, new dumps would no longer be recognised, and they would pile up on the disk.

The duplication goes a little further. crashDumpPath, crashDumpPattern and crashNotePath each start from paths.logsFolder and append a backslash and baseName(paths), and then their own ending. The extension ".dmp" stands in the writer, in the pattern and in isDump. Only the endings really differ between these three functions.

isDump is also harder to read than its job requires. One loop walks the whole name, and a nested conditional picks the expected character from the base, the form, the extension or a digit placeholder. It needs a comment to explain that the subtraction for at wraps around inside the base and that this is harmless. The character '0' serves as the placeholder for any digit, and that choice leaks into the part of the loop that handles the base.

The leak is a real defect. When the base itself contains a '0', expected becomes '0' at that position, and the final test then accepts any digit instead of that one character. The base is supposed to be literal text; only the form and the process id should have placeholders. Once the parts are compared separately, this confusion has no place to live, so I treat the correction as part of the simplification and state it openly as a changed result.

A concrete input shows it. With the base "tool10" and the name "tool15-20250101-120000-7.dmp", the fixed length is 6 + 17 + 4 = 27 and the name has 28 characters, so it passes the length check. At index 5 the base has '0' and the name has '5', which the present loop accepts as a digit. The remaining characters fit the form, so isDump returns true, and with three newer dumps present and keep at 3 the file is put in doomed. In the new code "tool15" is compared with "tool10" as text, the comparison fails, and the file is left alone.

For the format itself, I put the form string and the extension in the unnamed namespace as dumpTimeForm and dumpExtension, with the function that writes the time, dumpTime, directly below them. The writer cannot easily be derived from the form string, because the form does not say which field is the year and which is the second. A small template language could express that, but it would be far more machinery than one fixed format deserves. Keeping the two side by side, with a comment tying them together, is the honest middle way.

isDump then splits the name at known offsets and checks four pieces: the base ignoring case, the time against dumpTimeForm, the process id as digits, and the extension ignoring case. The length check stays first, and it matters for safety as well as for meaning: it guarantees that every substr starts inside the name and that the process id has 1 to 10 characters. The wrapping subtraction disappears together with its comment.

newerDump needs only its literal replaced. Today it compares the 16 characters "-YYYYMMDD-HHMMSS"; with dumpTimeForm.size() it compares 17, because the form includes the dash before the process id. Both names have already passed isDump, so that last character is a dash in both of them and cannot affect the result. The tie-break by length and then by text stays untouched: for equal times, process id 1000 still beats 999 because its name is longer.

I considered parsing each name into a structure with a time and a numeric process id and comparing those. It reads well, but it would subtly change ties. Two names with the same time and the same length are compared as whole text today, including the letter case of the base, and leading zeros in the id count through the length. Such names are unlikely, yet there is no reason to alter their order here, so the comparison keeps working on the names themselves.

crashDumpsToDelete checks more than it has to. For each name that is a dump, it runs isDump again on every name in the list. With five dumps and no other files, that makes 5 outer checks and 25 inner ones. Gathering the dumps into a vector first leaves 5 checks, and the counting loop is then only about which dumps are newer. The cost hardly matters for a small folder; what I gain is that filtering and counting are no longer interleaved.

I keep the counting instead of sorting the dumps and dropping the newest. Sorting would return the doomed names in order of age, whereas today they come out in the order of fileNames, and that order should stay. It would also need a separate decision for a repeated name, while counting treats equal names as not newer than each other, exactly as now. The gathered elements can be std::string_view, because fileNames outlives the call and is not modified; the result still owns its strings.

The path helper, pathBesideLog, takes the ending and does the joining. For the log base "app", the folder "C:\L", the time 2025-01-02 03:04:05 and process id 42, crashDumpPath gives "C:\L\app-20250102-030405-42.dmp" before and after. The pattern remains "C:\L\app-*.dmp" and the note "C:\L\app.crash". The handler that lists the folder and deletes the doomed files therefore needs no change, and no signature moves either.

Two smaller things follow. The standard algorithms I use for the comparisons and the counting need the algorithm header, which belongs among this file's own includes. The top comment has to be rewritten, because its warning about three places no longer describes the code; it should say where the form is stated and that dumpTime must follow it.

A test should pin down the new result: with a base that contains a zero, a name with another digit at that position is never doomed, while a name differing only in letter case still is when enough newer ones exist. It is also worth feeding a path from crashDumpPath, stripped of its folder, back through crashDumpsToDelete with keep at 0. That name must come back, which catches any future drift between dumpTime and dumpTimeForm. The existing expectations for paths, patterns and kept dumps should probably hold without adjustment, unless one of them relies on a zero in the base matching another digit.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts and file names a crash leaves behind and picks the old dumps that may go. The
- * dump, pattern and note names all take the log file's base name from one helper, so that they
- * agree. The dump name is a format shared by its writer, crashDumpPath, and its readers, isDump
- * and newerDump, and has to change in all three together. The functions work on their arguments
- * alone: they touch no file and keep no state between calls.
+ * dump, pattern and note paths are all put together by one helper, so that they agree. The form of
+ * a dump name is stated once, in dumpTimeForm and dumpExtension, for its writer, crashDumpPath,
+ * and its readers, isDump and newerDump; only dumpTime, beside them, has to follow a change of the
+ * form. The functions work on their arguments alone: they touch no file and keep no state between
+ * calls.
  */
 #include "core/crash_report.h"
+
+#include <algorithm>
 
 #include "core/log_line.h"
 #include "core/profile_folder.h"
@@ -54,37 +57,71 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A dump name is the base, the time in this form, the process id and the extension. A '0' in the
+// form stands for any digit. dumpTime writes the same form and has to change with it.
+constexpr std::string_view dumpTimeForm = "-00000000-000000-";
+constexpr std::string_view dumpExtension = ".dmp";
+
+// `localTime` as dumpTimeForm has it: "-YYYYMMDD-HHMMSS-".
+std::string dumpTime(const std::tm& localTime) {
+  std::string text = "-";
+  // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 become "202501". The remainders keep
+  // each field within its width, as isDump expects fixed positions.
+  appendPaddedDecimal(text, (localTime.tm_year + 1900) % 10000, 4);
+  appendPaddedDecimal(text, (localTime.tm_mon + 1) % 100, 2);
+  appendPaddedDecimal(text, localTime.tm_mday % 100, 2);
+  text += '-';
+  appendPaddedDecimal(text, localTime.tm_hour % 100, 2);
+  appendPaddedDecimal(text, localTime.tm_min % 100, 2);
+  appendPaddedDecimal(text, localTime.tm_sec % 100, 2);
+  text += '-';
+  return text;
+}
+
+// The path in the logs folder of the file named by the base and `ending`.
+std::string pathBesideLog(const LogFilePaths& paths, std::string_view ending) {
+  std::string path = paths.logsFolder;
+  path.append(1, '\\').append(baseName(paths)).append(ending);
+  return path;
+}
+
 // Whether `name` is a dump of `base`: "<base>-YYYYMMDD-HHMMSS-<pid>.dmp",
 // letters compared without regard to case, as Windows compares names.
 bool isDump(std::string_view name, std::string_view base) {
-  constexpr std::string_view form = "-00000000-000000-";
-  constexpr std::string_view extension = ".dmp";
   // For the base "app" this is 3 + 17 + 4 = 24, so names of 25 to 34 characters go on to the
   // comparison.
-  const std::size_t fixed = base.size() + form.size() + extension.size();
+  const std::size_t fixed =
+      base.size() + dumpTimeForm.size() + dumpExtension.size();
   // A process id of 1 to 10 digits.
   if (name.size() <= fixed || name.size() > fixed + 10) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = folded(name[i]);
-    // Inside the base this subtraction wraps around, which is harmless: the value is used only
-    // once i has passed the base.
-    const std::size_t at = i - base.size();
-    const char expected = i < base.size()    ? folded(base[i])
-                          : at < form.size() ? form[at]
-                          : i >= name.size() - extension.size()
-                              ? extension[i + extension.size() - name.size()]
-                              : '0';
-    if (expected == '0' ? c < '0' || c > '9' : c != expected) return false;
-  }
-  return true;
+  const std::string_view time = name.substr(base.size(), dumpTimeForm.size());
+  const std::string_view processId =
+      name.substr(base.size() + dumpTimeForm.size(), name.size() - fixed);
+  // Only the form has placeholders: a '0' in the base is just that character.
+  return sameIgnoringCase(name.substr(0, base.size()), base) &&
+         std::equal(time.begin(), time.end(), dumpTimeForm.begin(),
+                    [](char c, char form) {
+                      return form == '0' ? isDigit(c) : c == form;
+                    }) &&
+         std::all_of(processId.begin(), processId.end(), isDigit) &&
+         sameIgnoringCase(name.substr(name.size() - dumpExtension.size()),
+                          dumpExtension);
 }
 
 // Whether dump `a` is newer than dump `b` (both of `base`): by the time
 // in the name, then by process id as a number.
 bool newerDump(std::string_view a, std::string_view b, std::size_t base) {
-  // The 16 characters after the base are "-YYYYMMDD-HHMMSS". The fields are zero-padded and run
-  // from year to second, so text order is time order.
-  const int byTime = a.substr(base, 16).compare(b.substr(base, 16));
+  // The fields of dumpTimeForm are zero-padded and run from year to second, so text order is time
+  // order.
+  const std::size_t size = dumpTimeForm.size();
+  const int byTime = a.substr(base, size).compare(b.substr(base, size));
   if (byTime != 0) return byTime > 0;
   // With equal times only the process id can change the length, so the longer name has the larger
   // id: 1000 beats 999, which a plain text comparison would get wrong.
@@ -124,55 +161,43 @@
 
 std::string crashDumpPath(const LogFilePaths& paths, const std::tm& localTime,
                           std::uint32_t processId) {
-  std::string path = paths.logsFolder;
-  path.append(1, '\\').append(baseName(paths)).append(1, '-');
-  // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 become "202501". The remainders keep
-  // each field within its width, as isDump expects fixed positions.
-  appendPaddedDecimal(path, (localTime.tm_year + 1900) % 10000, 4);
-  appendPaddedDecimal(path, (localTime.tm_mon + 1) % 100, 2);
-  appendPaddedDecimal(path, localTime.tm_mday % 100, 2);
-  path += '-';
-  appendPaddedDecimal(path, localTime.tm_hour % 100, 2);
-  appendPaddedDecimal(path, localTime.tm_min % 100, 2);
-  appendPaddedDecimal(path, localTime.tm_sec % 100, 2);
-  path += '-';
-  path.append(std::to_string(processId)).append(".dmp");
-  return path;
+  std::string ending = dumpTime(localTime);
+  ending.append(std::to_string(processId)).append(dumpExtension);
+  return pathBesideLog(paths, ending);
 }
 
 std::string crashDumpPattern(const LogFilePaths& paths) {
-  std::string pattern = paths.logsFolder;
   // The wildcard also lets through names that are not dumps of this form, which is why
   // crashDumpsToDelete checks each one with isDump.
-  pattern.append(1, '\\').append(baseName(paths)).append("-*.dmp");
-  return pattern;
+  return pathBesideLog(paths, "-*" + std::string(dumpExtension));
 }
 
 std::vector<std::string> crashDumpsToDelete(
     const LogFilePaths& paths, const std::vector<std::string>& fileNames,
     std::size_t keep) {
   const std::string base = baseName(paths);
+  std::vector<std::string_view> dumps;
+  for (const std::string& name : fileNames) {
+    if (isDump(name, base)) dumps.push_back(name);
+  }
   // A folder holds a handful of dumps: counting the newer ones of each is
-  // simpler than sorting.
+  // simpler than sorting, and keeps the order of `fileNames`.
   std::vector<std::string> doomed;
-  for (const std::string& name : fileNames) {
-    if (!isDump(name, base)) continue;
+  for (const std::string_view dump : dumps) {
     // A dump goes when at least `keep` others are newer. With five dumps of different times and
     // keep 3, the newest has 0 newer ones and stays, while the fourth has 3 and goes. A dump is
     // never newer than itself, so it needs no skipping here.
-    std::size_t newer = 0;
-    for (const std::string& other : fileNames) {
-      if (isDump(other, base) && newerDump(other, name, base.size())) ++newer;
-    }
-    if (newer >= keep) doomed.push_back(name);
+    const auto newer = std::count_if(
+        dumps.begin(), dumps.end(), [&](std::string_view other) {
+          return newerDump(other, dump, base.size());
+        });
+    if (static_cast<std::size_t>(newer) >= keep) doomed.emplace_back(dump);
   }
   return doomed;
 }
 
 std::string crashNotePath(const LogFilePaths& paths) {
-  std::string note = paths.logsFolder;
-  note.append(1, '\\').append(baseName(paths)).append(".crash");
-  return note;
+  return pathBesideLog(paths, ".crash");
 }
 
 std::optional<std::string> dumpNamedByNote(std::string_view note) {
